Make the session's hash operation strict about its input and its output. Today a start value (intermediate hash plus counter) that is too long is refused only after the card has already been selected and prepared, although the input alone decides it. When a later data block fails, the caller's hash value can already hold the answer to an earlier block, which is not a hash. Large input is also copied whole and cut down block by block. Refuse such a start value before the first card command, set the hash value only on success, and read the data in place. The accepted commands must stay byte for byte the same.

The hash operation mixes three jobs in one block: it checks the caller's input, prepares the card, and cuts the data into a chain of PSO HASH commands. The first two are interleaved, and the third writes its intermediate state straight into the caller's output. I want to separate these jobs so that each one happens at the right time.

The first problem is the order of the checks. An unknown OID and empty data leave the frame before anything is sent, but the length of the start value is checked only after SELECT, `restoreSE1` and the MSE SET for the hash algorithm. Nothing in those three steps influences the check, because it depends only on `intermediateHash` and `counter`. The card's selection and security environment are therefore changed for a request that cannot succeed.

Take an intermediate hash of 64 bytes and a counter of 200 bytes, which make a start value of 264 bytes. The limit is 250, so the present code performs the three preparing steps and then leaves with 3 / 00 02 and "start too long". With the check next to the one for empty data, the same input gives the same result and the same reason, but no card command goes out. A start value of exactly 250 bytes still passes, since the comparison stays a strict greater-than.

This has one side effect that a caller could notice. If the start value is too long and the card would also fail during preparation, today the card's error wins, and afterwards the "start too long" result wins. I consider that the better answer, because the request is wrong whatever state the card is in. The order among the input checks stays OID, then data, then start value.

The second problem is the output. The loop assigns `hashValue` from every `TransparentCmd`, including the chained commands that only feed data to the card. If the first data block succeeds and the second one throws, the caller gets an error while `hashValue` already holds the answer to the first block. That answer is probably empty, so the caller's former contents are silently wiped; if it is not empty, it looks like a result without being one. A local `answer` that is moved into `hashValue` after the loop means the output changes only when the whole chain has succeeded.

The third problem is how the data is walked. `rest` starts as a full copy of `data`, and each `splitHead` cuts one block off its front, which probably shifts all remaining bytes forward. With 1,280,000 bytes and a block size of 128 there are 10,000 blocks, and the shifting adds up to roughly 6.4 GB of moved bytes. The card is certainly slow too, but this work grows with the square of the input length and serves no purpose.

I could keep the loop and simply replace `rest` with an offset variable. The offset, the block size and the question whether more data follows belong together, though, and the chaining bit is the part that is easiest to get wrong. So I put them in a small local class, `HashBlocks`, whose `next` takes a block, advances the offset and only then asks `atEnd` to decide whether the command is chained. The operation itself then reads as a plain loop that sends commands until none are left.

Collecting all commands in a vector before sending would also separate the jobs, but it would hold the whole input a second time with framing around it, which is the cost I want to avoid. `HashBlocks` keeps a reference to the caller's data and copies one block at a time. The reference is safe because the object lives only inside the operation. It is also safe if a caller passes the same object as `data` and `hashValue`: the copy in `rest` covers that case today, and afterwards nothing writes to `hashValue` until the last block has been read.

For a concrete chain, take 300 bytes with a block size of 128. Both versions cut them into blocks of 128, 128 and 44 bytes. The first two commands have class 10 and an Lc of 83, because the data object is the tag 80, the length 81 80 and 128 bytes. The last has class 00 and an Lc of 2E, for the tag, one length byte and 44 bytes. If the length is an exact multiple, such as 256, the second block reaches the end and is sent with class 00, so no empty closing command appears. Input shorter than one block gives a single unchained data command.

The builder needs a small adjustment as well. `psoHash` receives a finished data object today, so both callers wrap their value with `buildTlvByte` and a bare tag number. I let it take the tag and the value and do the wrapping itself, with named constants for 90 and 80. The start value is still sent as a chained command before the data, also when it is empty, because the card should see the same sequence as before. A counter given without an intermediate hash is still ignored, which `hashStart` now states in one place.

The block size does not need a guard in `HashBlocks`. It comes from the algorithm entry, and a zero there would already make the present loop run forever, so this is a property of the table and not of the input. The trace line for the block size of 128 stays where it is, between the start command and the first data command.

A test should pin down three things with a recorded card. A start value of 251 bytes must give 3 / 00 02 with no command sent, while 250 bytes must go through with an Lc of FD. A failure at the second data block must leave a prefilled `hashValue` as it was. Finally, inputs of 1, 128, 129, 256 and 300 bytes at a block size of 128 should produce the expected class bytes and lengths, and `hashValue` should equal the answer to the last command.

@@ -1,5 +1,8 @@
 // The signature road of a session: a signature by the card of a hash (or of the card's own last
-// hash), and a hash the card computes over data given in blocks.
+// hash), and a hash the card computes over data given in blocks. The hash checks its input before
+// the first card command and hands a value out only when the card has answered the last block.
+#include <utility>
+
 #include "reader/Tlv.h"
 #include "reader/TraceLog.h"
 #include "session/BnkSeal.h"
@@ -10,21 +13,55 @@
 namespace zv::bnkseal {
 namespace {
 
-// The data object 90 and Lc around it fit one byte.
+// The data objects of PSO HASH: the value the card's hash starts from, and a block of the data.
+constexpr std::uint8_t kHashStartTag = 0x90;
+constexpr std::uint8_t kHashDataTag = 0x80;
+
+// A start value up to this length keeps its data object within the one-byte Lc.
 constexpr std::size_t kLongestHashStart = 250;
 
 C_Bytelist mseSet(std::uint8_t p2, std::uint8_t reference) {
     return {0x00, 0x22, 0x41, p2, 0x03, 0x80, 0x01, reference};
 }
 
-// One PSO HASH: chained (class 10) while more follows, a data object, Le 00.
-C_Bytelist psoHash(bool more, const C_Bytelist& object) {
+// One PSO HASH: chained (class 10) while more follows, value in a data object with tag, Le 00.
+C_Bytelist psoHash(bool more, std::uint8_t tag, const C_Bytelist& value) {
+    const C_Bytelist object = buildTlvByte(value, tag);
     C_Bytelist apdu = {static_cast<std::uint8_t>(more ? 0x10 : 0x00), 0x2A, 0x90, 0xA0};
     apdu += static_cast<std::uint8_t>(object.size());
     apdu += object;
     apdu += std::uint8_t{0x00};
     return apdu;
 }
+
+// What the card's hash starts from: the intermediate hash with the counter behind it, or nothing
+// for a hash from the beginning (a counter alone does not count).
+C_Bytelist hashStart(const C_Bytelist& intermediateHash, const C_Bytelist& counter) {
+    if (intermediateHash.empty()) return {};
+    return intermediateHash + counter;
+}
+
+// Cuts the data of one hash into its PSO HASH commands. The data is read in place: it must
+// outlive this object and stay as it is until the last command is made.
+class HashBlocks {
+  public:
+    HashBlocks(const C_Bytelist& data, std::size_t blockSize)
+        : m_data(data), m_blockSize(blockSize) {}
+
+    bool atEnd() const { return m_offset == m_data.size(); }
+
+    // The command for the next block, chained unless that block is the last one.
+    C_Bytelist next() {
+        const C_Bytelist block = m_data.substr(m_offset, m_blockSize);
+        m_offset += block.size();
+        return psoHash(!atEnd(), kHashDataTag, block);
+    }
+
+  private:
+    const C_Bytelist& m_data;
+    const std::size_t m_blockSize;
+    std::size_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -88,22 +125,22 @@
         if (!algorithm) frame.leave(3, bytes({0x00, 0x03}), "invalid oid");
         // Without data the chain would stay open on the card and no hash would come back.
         if (data.empty()) frame.leave(3, bytes({0x00, 0x02}), "no data");
+        // Lc is one byte: a longer start value could not be told to the card.
+        const C_Bytelist start = hashStart(intermediateHash, counter);
+        if (start.size() > kLongestHashStart) frame.leave(3, bytes({0x00, 0x02}), "start too long");
         TransparentCmd(kSelectDfSig);
         restoreSE1();
         TransparentCmd(mseSetHt(algorithm->ht));
-        C_Bytelist start;
-        if (!intermediateHash.empty()) start = intermediateHash + counter;
-        // Lc is one byte: a longer start value could not be told to the card.
-        if (start.size() > kLongestHashStart) frame.leave(3, bytes({0x00, 0x02}), "start too long");
-        TransparentCmd(psoHash(true, buildTlvByte(start, 0x90)));
+        TransparentCmd(psoHash(true, kHashStartTag, start));
         if (algorithm->blockSize == 128) {
             traceSession(" Version 2.0: hashalg is '50' or '60' use sizeBlock 128");
         }
-        C_Bytelist rest = data;
-        while (!rest.empty()) {
-            const C_Bytelist block = splitHead(rest, algorithm->blockSize);
-            hashValue = TransparentCmd(psoHash(!rest.empty(), buildTlvByte(block, 0x80)));
-        }
+        // Only the answer to the last command is the hash: the caller gets no earlier one, also
+        // when a block fails.
+        C_Bytelist answer;
+        HashBlocks blocks(data, algorithm->blockSize);
+        while (!blocks.atEnd()) answer = TransparentCmd(blocks.next());
+        hashValue = std::move(answer);
         return C_BnkSealResult();
     });
 }
